The fuzz set-up always creates its temporary directory under /tmp, so the targets abort where /tmp is missing or not writable. Honour TMPDIR when it is set and not empty, keep /tmp otherwise, and have the mkdtemp failure message name the directory tried.

StartedCrypto builds its scratch directory from the fixed template /tmp/vendrix-fuzz-XXXXXX and hands that to mkdtemp. Nothing reads the environment, so in a sandbox or container with a read-only /tmp the set-up calls Fail and the process aborts, even if the user has pointed TMPDIR at a writable place. The targets that call Context need this key container, so they cannot get past set-up there.

TMPDIR is the usual POSIX way to say where temporary files belong, so I prefer it to a variable of our own. It also leaves the signature of Context alone. I treat an empty value like an unset one, because otherwise the template would begin at the filesystem root. A value that is set but unusable should still end in Fail: silently falling back to /tmp would ignore what the user asked for. This does mean that a run with a bad TMPDIR, which works today if /tmp is fine, will abort. The text "mkdtemp" alone would not explain that, so the message has to include the directory.

The path length is no longer known at compile time, so the char array gives way to a std::string. mkdtemp needs a writable, null-terminated buffer, and the non-const data() provides one. Since the replacement keeps the length, the string holds the final name afterwards. The secrets and key paths then follow from it directly, and rmdir needs c_str().

With TMPDIR set to /var/tmp, the present code still creates something like /tmp/vendrix-fuzz-a1B2c3, whereas the new code creates /var/tmp/vendrix-fuzz-a1B2c3. With TMPDIR unset or empty, both use /tmp. A trailing slash in TMPDIR only yields a double slash, which POSIX path lookup accepts. A check should cover the set, unset and empty cases, each in its own process because the container is a function-local static, and confirm that the directory is gone after a successful start.

@@ -30,14 +30,22 @@
     std::abort();
 }
 
+// The directory that the temporary directory is made in: TMPDIR when it is set and not empty,
+// otherwise /tmp.
+std::string TempRoot() {
+    const char* root = std::getenv("TMPDIR");
+    return root != nullptr && *root != '\0' ? root : "/tmp";
+}
+
 CryptoContext* StartedCrypto() {
     static CryptoContext* crypto = [] {
-        // mkdtemp replaces the six X's in place with a unique name, so the name must be a writable
-        // array and not a string literal.
-        char dir[] = "/tmp/vendrix-fuzz-XXXXXX";
-        if (::mkdtemp(dir) == nullptr) Fail("mkdtemp");
-        const std::string secrets_file = std::string(dir) + "/vendrix.secrets";
-        const std::string key_file = std::string(dir) + "/vendrix.key";
+        const std::string root = TempRoot();
+        // mkdtemp replaces the six X's in place with a unique name, so it is given the string's own
+        // writable buffer.
+        std::string dir = root + "/vendrix-fuzz-XXXXXX";
+        if (::mkdtemp(dir.data()) == nullptr) Fail("mkdtemp in " + root);
+        const std::string secrets_file = dir + "/vendrix.secrets";
+        const std::string key_file = dir + "/vendrix.key";
         std::string error;
         Secrets secrets;
         // Secrets are made fresh for each process, so no run depends on a file left behind by an
@@ -48,7 +56,7 @@
         if (!created->Start(key_file, secrets, &error)) Fail(error);
         ::unlink(secrets_file.c_str());
         ::unlink(key_file.c_str());
-        ::rmdir(dir);
+        ::rmdir(dir.c_str());
         return created;
     }();
     return crypto;
